The window screenshots come from one long test, so a failure anywhere in it is reported against the gallery, the held panels and the clicked figure alike. Its checks also let useless pictures pass. A gallery file that does not open, the wrong panel under a held button, or a new element that never reaches the drawing all go unnoticed. Report the gallery, the panels and the figure separately, and make those three cases fail. Also save a picture of the window with no document open. The existing pictures keep their names and the figure its clicks.

The test has one job: to produce pictures that a person looks at after the window changes. That only works if each picture shows what its name promises. Today one test body opens the gallery, holds two panels open, joins their pictures and then builds a triangle figure by clicks. Whatever goes wrong is reported under the single name `TheGalleryAndAFigureBuiltByClicks`, and a crash while the panels are handled would also prevent every figure picture.

The checks are thinner than the pictures deserve. The gallery window is constructed from a path and saved straight away, with no check that the file opened. `MainWindow` shows a new empty document when the path cannot be opened, and `openError()` holds the message of the failed open. So with a missing or damaged gallery file, an empty window could be saved under the gallery's name without any check on that failure.

The panels have a similar gap. After each press the test only expects `popupPanelWidget()` to be visible. One widget serves both held buttons, so if holding `B_comp_1` brought up the colour panel, the visibility check would still pass and the sheet would show the colour panel twice. `PopupPanels::openPanel()` tells which panel is open, so I compare it with `PanelKind::Colour` for `B_color` and `PanelKind::Comparison` for `B_comp_1`. After the release I also expect it to hold no value, because the release is documented to close the panel.

For the figure, each stage compares only `countOf()` with an expected number. Suppose the second bisector enters the construction but is never drawn. At stage `2-bisectors` the count is 8, the present check passes, and the saved picture simply lacks a line. A count describes the model, while this test is about what appears on the screen.

I therefore keep a copy of the window's bitmap from just after the new document is made, and require every stage to differ from the one before it. The first stage is compared with the blank drawing, and each later one with the stage it follows. This does not prove that the right thing was drawn, since any changed pixel satisfies it. It does catch a stage that adds elements and leaves the drawing exactly as it was, and judging the rest is what the pictures are for. If nothing at all were redrawn at `2-bisectors`, the count would still be 8, but the bitmap comparison would now fail with that stage's name.

I considered comparing the grabbed window images instead, because `save` already makes one. The whole window also contains the tool buttons, and choosing `B_Mediatriz` after `B_Segmento` probably changes how they look. Two grabs could then differ even though the drawing did not change, which would make the check worthless. `bitmap()` covers the drawing alone. I take a deep copy with `copy()`, so that later drawing on the view's surface cannot affect the stored picture, and I take it after `save`, which processes pending events first.

Comparing against stored reference images would be stricter, but it is the wrong tool here. The pictures depend on the screen size, and the header comment asks for runs at two sizes. Fonts would probably vary between machines as well. A comparison within one run needs no stored files and works at either size.

Splitting the body gives three tests: the gallery, the held panels, and the empty window with the figure. The panel test has to open the gallery again, because its pictures are grabbed from the central widget and include what lies behind the panel. That costs one more window and one more load, which is reasonable for tests that can run in any order or alone. The suite name `WindowScreenshots` stays, so a filter on the suite still selects everything, but anyone who runs the old test by its full name has to use the new names.

The picture without a document fits naturally at the start of the figure test. That test already runs `Command::Close` and then `Command::New`, so the window passes through the state where nothing is open and nobody gets to see it. I expect `documents().count()` to be 0 there and save the window before the new document is made. The suffix has to be computed earlier for this, which is safe because the lay-out depends on the screen width and not on the document. The new document is still made after the window fills the screen, so its view is still centred on the area as shown.

The figure's coordinates need tidying as part of this work. The vertices (-150, -80), (150, -80) and (40, 120) recur as bare numbers in three loops and again in the circle's clicks, and the code that rests the cursor on the circle repeats the mouse-move event that `clickAt` already builds. I name the vertices, the circumcentre and the radius, and move the cursor movement into `hoverAt`, which `clickAt` calls before it clicks. Both take a `Point`, for which `worldToScreen` already has an overload.

The clicked positions must stay exactly as they are, because hit testing depends on them. The centre is (0, -32.25): its squared distance to the vertex (-150, -80) is 22500 + 2280.0625, and to (40, 120) it is 1600 + 23180.0625, and both sums are 24780.0625. The root is about 157.4, the radius in use today. The cursor therefore rests at (0, 125.15) under the present lines and under the new ones. The two clicks that pick the bisectors, at (0, 150) and (195, 75), remain literals, because they are chosen to lie away from the crossing and are not features of the triangle.

The expected counts of 6, 8, 9, 10 and 11 stay as they are, and so do the names of the existing pictures. The opening comment lists what is written to the screenshots folder, so it has to mention the panel sheet, the window without a document and the separation into tests. The points I still want to confirm by running the suite are that the no-document window draws cleanly on the offscreen platform and that the bitmap comparison holds in both lay-outs.

@@ -1,8 +1,10 @@
 // Pictures of the editor's main window, written to <build>/screenshots/ to be looked at whenever
 // the window changes: the gallery in the lay-out of the screen (window-large.png at 1000 pixels
-// and wider, window-small.png below; run under Xvfb at 1920x1080 and 960x720 for both), and a
-// figure built by clicks in the drawing area, one picture per step: a triangle, two
-// perpendicular bisectors, their intersection, the circumcircle through it, an angle measured.
+// and wider, window-small.png below; run under Xvfb at 1920x1080 and 960x720 for both), two
+// press-and-hold panels side by side (window-panels.png), the window without a document
+// (window-empty), and a figure built by clicks in the drawing area, one picture per step: a
+// triangle, two perpendicular bisectors, their intersection, the circumcircle through it, an
+// angle measured. The gallery, the panels and the figure are separate tests.
 #include "qt_app.h"
 
 #include "ui/drawing_area.h"
@@ -23,6 +25,14 @@
 namespace {
 
 const QString kFolder = QStringLiteral(ZEVA_BINARY_DIR "/screenshots");
+const QString kGallery = QStringLiteral(ZEVA_SOURCE_DIR "/examples/gallery.kdo");
+
+// The figure's triangle in world units, and the centre and radius of its circumcircle.
+const Point kVertexA{-150.0, -80.0};
+const Point kVertexB{150.0, -80.0};
+const Point kVertexC{40.0, 120.0};
+const Point kCircumcentre{0.0, -32.25};
+constexpr double kCircumradius = 157.4;
 
 void save(QWidget& w, const QString& name) {
     QApplication::processEvents();
@@ -39,37 +49,52 @@
     QTest::qWait(50);
 }
 
-void clickAt(MainWindow& w, double x, double y) {
+// Moves the cursor to a world point of the drawing area; answers its place in the area.
+QPoint hoverAt(MainWindow& w, Point at) {
     DrawingArea* area = w.drawingArea();
-    const render::IPoint p = render::worldToScreen(w.viewTransform(), x, y);
+    const render::IPoint p = render::worldToScreen(w.viewTransform(), at);
     const QPoint local(p.x, p.y);
     QCursor::setPos(area->mapToGlobal(local));
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(area->mapToGlobal(local)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(area, &move);
-    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, local);
+    return local;
+}
+
+void clickAt(MainWindow& w, Point at) {
+    const QPoint local = hoverAt(w, at);
+    QTest::mouseClick(w.drawingArea(), Qt::LeftButton, Qt::NoModifier, local);
     QApplication::processEvents();
 }
 
-TEST(WindowScreenshots, TheGalleryAndAFigureBuiltByClicks) {
+TEST(WindowScreenshots, TheGallery) {
     testing::qtApp();
-    MainWindow gallery(QStringLiteral(ZEVA_SOURCE_DIR "/examples/gallery.kdo"));
+    MainWindow gallery(kGallery);
+    EXPECT_TRUE(gallery.openError().empty()) << gallery.openError();
     fillScreen(gallery);
     save(gallery, gallery.smallLayout() ? QStringLiteral("window-small.png")
                                         : QStringLiteral("window-large.png"));
+}
 
-    // The colour panel and the comparison panel held open, side by side.
+// The colour panel and the comparison panel held open over the gallery, side by side.
+TEST(WindowScreenshots, ThePanelsHeldOpen) {
+    testing::qtApp();
+    MainWindow gallery(kGallery);
+    fillScreen(gallery);
     QImage panels[2];
     int i = 0;
-    for (const char* name : {"B_color", "B_comp_1"}) {
+    for (const auto& [name, kind] : {std::pair{"B_color", PanelKind::Colour},
+                                     std::pair{"B_comp_1", PanelKind::Comparison}}) {
         QToolButton* held = gallery.button(name);
         QTest::mousePress(held, Qt::LeftButton);
         QTest::qWait(kPanelHoldMs + 100);
         EXPECT_TRUE(gallery.popupPanelWidget()->isVisible()) << name;
+        EXPECT_TRUE(gallery.popupPanels().openPanel() == kind) << name;
         const QRect r = gallery.popupPanelWidget()->geometry().united(
             QRect(held->mapTo(gallery.centralWidget(), QPoint()), held->size()));
         panels[i++] = gallery.centralWidget()->grab(r.adjusted(-8, -8, 8, 8)).toImage();
         QTest::mouseRelease(held, Qt::LeftButton);
+        EXPECT_FALSE(gallery.popupPanels().openPanel().has_value()) << name;
     }
     QImage sheet(panels[0].width() + panels[1].width() + 10,
                  std::max(panels[0].height(), panels[1].height()), QImage::Format_RGB32);
@@ -81,46 +106,50 @@
     }
     QDir().mkpath(kFolder);
     EXPECT_TRUE(sheet.save(kFolder + QStringLiteral("/window-panels.png")));
+}
 
+TEST(WindowScreenshots, TheEmptyWindowAndAFigureBuiltByClicks) {
+    testing::qtApp();
     MainWindow w;
     fillScreen(w);
+    const QString suffix = w.smallLayout() ? QStringLiteral("-small.png") : QStringLiteral(".png");
     w.run(Command::Close);
+    EXPECT_EQ(w.documents().count(), 0);
+    save(w, QStringLiteral("window-empty") + suffix);
     w.run(Command::New); // centred on the drawing area as the window now shows it
-    const QString suffix = w.smallLayout() ? QStringLiteral("-small.png") : QStringLiteral(".png");
+    // Every stage must change the drawing, not only the number of elements.
+    QImage before = w.bitmap().copy();
     const auto stage = [&](const char* name, int elements) {
         EXPECT_EQ(w.document().construction.countOf(), elements) << name;
         save(w, QStringLiteral("window-figure-") + QLatin1String(name) + suffix);
+        const QImage drawn = w.bitmap().copy();
+        EXPECT_TRUE(drawn != before) << name << ": the drawing did not change";
+        before = drawn;
     };
     w.button("B_Segmento")->click();
-    for (auto [x, y] : {std::pair{-150.0, -80.0}, {150.0, -80.0}, {150.0, -80.0}, {40.0, 120.0},
-                        {40.0, 120.0}, {-150.0, -80.0}})
-        clickAt(w, x, y);
+    for (const Point& p : {kVertexA, kVertexB, kVertexB, kVertexC, kVertexC, kVertexA})
+        clickAt(w, p);
     stage("1-triangle", 6);
     w.button("B_Mediatriz")->click();
-    for (auto [x, y] : {std::pair{-150.0, -80.0}, {150.0, -80.0}, {150.0, -80.0}, {40.0, 120.0}})
-        clickAt(w, x, y);
+    for (const Point& p : {kVertexA, kVertexB, kVertexB, kVertexC})
+        clickAt(w, p);
     stage("2-bisectors", 8);
     // The intersection tool on the two bisectors, away from their crossing: x = 0, and the
     // bisector of BC through (95, 20) along (200, 110).
     w.button("B_Punto_Inter")->click();
-    clickAt(w, 0.0, 150.0);
-    clickAt(w, 195.0, 75.0);
+    clickAt(w, {0.0, 150.0});
+    clickAt(w, {195.0, 75.0});
     stage("3-intersection", 9);
     w.button("B_Circunf")->click();
-    clickAt(w, 0.0, -32.25); // the crossing of the bisectors
-    clickAt(w, -150.0, -80.0);
+    clickAt(w, kCircumcentre); // the crossing of the bisectors
+    clickAt(w, kVertexA);
     // The cursor rests on the circle: its label shows.
-    const render::IPoint p = render::worldToScreen(w.viewTransform(), 0.0, -32.25 + 157.4);
-    QCursor::setPos(w.drawingArea()->mapToGlobal(QPoint(p.x, p.y)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(p.x, p.y),
-                     QPointF(w.drawingArea()->mapToGlobal(QPoint(p.x, p.y))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.drawingArea(), &move);
+    hoverAt(w, {kCircumcentre.x, kCircumcentre.y + kCircumradius});
     stage("4-circumcircle", 10);
     // The angle at A measured: B, A, then C, where its value is placed.
     w.button("B_N_angulo")->click();
-    for (auto [x, y] : {std::pair{150.0, -80.0}, {-150.0, -80.0}, {40.0, 120.0}})
-        clickAt(w, x, y);
+    for (const Point& p : {kVertexB, kVertexA, kVertexC})
+        clickAt(w, p);
     stage("5-angle", 11);
 }
 
